The guard process tests treat a room application as running as soon as its pid is known. At that moment the child may still be a copy of the test program, so a guard started right afterwards can read the wrong command line. A room application that cannot be started at all also goes unnoticed there. The tests should go on only once each room application they start directly really runs with its own arguments, and should fail promptly if it ends first. Checking that a process is still alive must also not leave an already reaped pid to be killed during cleanup.

The weakness starts in `spawn`. The parent returns `pid` as soon as the fork is done, while the child still has to reach `::execv`. Until that call succeeds, the child is a copy of the test program, with the test program's command line. If the call fails, the child leaves through `::_exit(127)`, but the parent already holds a positive pid and learns nothing of it.

The tests then check `ASSERT_GT(hostProcess.pid, 0)` and start the guard at once. That assertion only shows that the fork worked. It says nothing about which program the pid runs, yet the guard gets exactly this pid as `--room-pid`, and the comment in the two-guards test says that the guard reads the room's root from that command line.

So there is a race between two children. Usually the host wins, because the guard has to be forked, executed and initialised first. On a busy machine the host child can be delayed before `::execv`, and the guard then probably finds a command line without `--root`. In the two-guards test the first guard could take the room for one without a root, while the second guard, reading later, sees the real root. The second would then have no reason to leave, and the test would fail although the guard is correct.

The other room in the launch-log test has the opposite problem, because it can pass wrongly. That room is there to be absent from the guard's log. Suppose its pid is 4711 and `::execv` fails. The child exits with 127, `ASSERT_GT(otherRoom.pid, 0)` holds because 4711 is greater than 0, and the log naturally has no launch of that room. The absence then proves nothing about how the guard treats a foreign room.

A related mistake sits at the end of the two-guards test. It calls `::waitpid` with `WNOHANG` directly on `hostProcess.pid` and `first.pid`. If the host had ended with pid 4712, that call would return 4712 and reap the process, and the expectation would rightly fail. But `hostProcess.pid` would still be 4712, so `~Child` would send `SIGKILL` to a number that the kernel is free to give to another process. `ended` avoids this by setting `pid` to 0 once it has reaped the child.

For the start, I want to wait for the very thing the guard depends on, which is the command line in `/proc`. `runsProgram` builds the expected text from the path and the arguments, each followed by a NUL byte, and compares it with the child's `cmdline` file. For a host started with `60`, it expects the host's path, a NUL, `60` and another NUL. While the child is still the test program, the comparison is false and the wait goes on. Once the host has replaced it, the texts match and the function returns true.

I considered a close-on-exec pipe that reports a failed `::execv` to the parent. It would detect the failure, but the kernel closes such descriptors partway through the exec, slightly before the new arguments can be read from `/proc`. It would therefore narrow the race without quite closing it, and it would add descriptor handling to `spawn`. A fixed sleep is worse still, since `waitInRealTime` exists precisely so that tests poll for a positive condition instead of guessing a delay.

The wait must also stop early when the child is gone, because `waitInRealTime` widens any limit to at least 30 seconds. Each poll that finds no match therefore also asks `running()`, and the wait ends as soon as that is false. In the 4711 example the `cmdline` file gives an empty text, `running()` reaps the child and sets `pid` to 0, and `runsProgram` returns false. The new `ASSERT_TRUE` then fails at the place where the room did not start.

`running()` is deliberately stricter than a negated `ended`. `ended` answers false both when the child is alive and when `::waitpid` returns -1, so `EXPECT_FALSE(first.ended(&status))` would accept a case that the present comparison with 0 rejects. `running()` answers true only for a result of 0, and for any other result it clears `pid`. The two final expectations keep their strength and their messages, and the destructor no longer touches a pid that was reaped there.

I use the wait for the room applications only, not for the guards. The second guard in the two-guards test is supposed to leave at once, and an ended process shows an empty command line, so waiting for its arguments could miss a perfectly correct run. A guard that does not start is also caught already, since the second one must exit with status 0 and the tests wait for `startGuarding` in the log of the guard they rely on. The copy started through `/bin/sh` stays as it is too, because it is meant to be a shell at first.

The existing `ASSERT_GT` checks stay, as a failed fork is still worth telling apart from a program that did not start. In the two-guards test the host's arguments move into `hostArgs`, so the spawned command and the expected command line cannot differ. The guard's own arguments are unchanged, and the only difference in sequence is that the room application is up before the guard starts.

A case of its own should pin down both answers of the helper. A child whose program file does not exist must give false and leave `pid` at 0, which shows that the early end is seen and remembered. A copy of the sleeping host must give true and count as running, and after a `SIGKILL` it must stop counting as running, again with `pid` at 0. None of this needs the guard, so a failure there points to the process handling of the tests and not to the program they test.

@@ -35,6 +35,8 @@
     args.insert(args.begin(), path);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Until this call succeeds the child is a copy of the test program, though the parent has its pid
+    // already: a test that needs the program itself to run waits for it with runsProgram().
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
@@ -58,9 +60,35 @@
     pid = 0;
     return true;
   }
+  // True while it has not ended. An end seen here reaps it, so its pid, which the system may give to
+  // another process from then on, is forgotten.
+  bool running() {
+    if (pid <= 0) return false;
+    const bool runs = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (!runs) pid = 0;
+    return runs;
+  }
 };
 
 using room::test::readTextFile;
+
+// Waits until the child runs the program at `path` with `args`, as its command line in /proc (where
+// the guard reads a room's root) tells. False as soon as the child has ended instead, as it does when
+// the program cannot be started.
+bool runsProgram(Child& child, const std::string& path, const std::vector<std::string>& args) {
+  // Every word of a command line in /proc ends with a NUL.
+  std::string expected = path + '\0';
+  for (const auto& arg : args) expected += arg + '\0';
+  const std::string commandLine = "/proc/" + std::to_string(child.pid) + "/cmdline";
+  bool runs = false;
+  room::test::waitInRealTime(
+      [&] {
+        runs = readTextFile(commandLine) == expected;
+        return runs || !child.running();
+      },
+      10000ms);
+  return runs;
+}
 
 // A room application that harms nothing: a copy of sleep under the host's name in the test's folder.
 std::string sleepingHost(room::test::TempFolder& folder) {
@@ -100,6 +128,7 @@
   const std::string root = folder.path("room a");
   Child hostProcess{spawn(host, shellHostArguments(root))};
   ASSERT_GT(hostProcess.pid, 0);
+  ASSERT_TRUE(runsProgram(hostProcess, host, shellHostArguments(root)));
   Child guardProcess{spawn(GUARD_EXECUTABLE,
                            {"--host", host, "--room-pid", std::to_string(hostProcess.pid), "--screen-share",
                             folder.path("Dirazar")},
@@ -111,6 +140,8 @@
 
   Child otherRoom{spawn(host, shellHostArguments(folder.path("room b")))};
   ASSERT_GT(otherRoom.pid, 0);
+  // A room that never ran would be missing from the guard's log as well.
+  ASSERT_TRUE(runsProgram(otherRoom, host, shellHostArguments(folder.path("room b"))));
   // The copy of the room is a shell for its first seconds (the guard reads it then), and then runs
   // the room's program.
   std::vector<std::string> later = {"-c", "sleep 2; exec \"$0\" \"$@\"", host};
@@ -126,11 +157,32 @@
   EXPECT_EQ(text.find("(pid " + std::to_string(otherRoom.pid) + ")"), std::string::npos) << text;
 }
 
-TEST(GuardProcess, SigtermKillsTheSingleHostAndExitsZero) {
-  room::test::TempFolder folder("guard-process");
+// The tests' own view of a child: it counts as the room application only once that program runs, one
+// whose program cannot be started is told apart, and the pid of a child seen to have ended is forgotten.
+TEST(GuardProcess, AChildCountsAsTheHostOnlyOnceTheHostRuns) {
+  room::test::TempFolder folder("guard-process");
+  const std::string missing = folder.path("no-such-program");
+  Child neverStarted{spawn(missing, {"60"})};
+  ASSERT_GT(neverStarted.pid, 0);
+  EXPECT_FALSE(runsProgram(neverStarted, missing, {"60"}));
+  EXPECT_EQ(neverStarted.pid, 0);
+
   const std::string host = sleepingHost(folder);
   Child hostProcess{spawn(host, {"60"})};
   ASSERT_GT(hostProcess.pid, 0);
+  ASSERT_TRUE(runsProgram(hostProcess, host, {"60"}));
+  ASSERT_TRUE(hostProcess.running());
+  ::kill(hostProcess.pid, SIGKILL);
+  ASSERT_TRUE(room::test::waitInRealTime([&] { return !hostProcess.running(); }, 10000ms));
+  EXPECT_EQ(hostProcess.pid, 0);
+}
+
+TEST(GuardProcess, SigtermKillsTheSingleHostAndExitsZero) {
+  room::test::TempFolder folder("guard-process");
+  const std::string host = sleepingHost(folder);
+  Child hostProcess{spawn(host, {"60"})};
+  ASSERT_GT(hostProcess.pid, 0);
+  ASSERT_TRUE(runsProgram(hostProcess, host, {"60"}));
 
   Child guardProcess{spawnGuard(folder, host, hostProcess.pid, folder.path("logs"))};
   ASSERT_GT(guardProcess.pid, 0);
@@ -160,8 +212,12 @@
   std::filesystem::copy_file("/bin/sh", host);
   std::filesystem::permissions(host, std::filesystem::perms::owner_all);
   // The room's root is in its command line, where the guard reads it; the shell ignores its words.
-  Child hostProcess{spawn(host, {"-c", "while :; do sleep 1; done", "ViroDizazare", "--root", folder.path("root")})};
-  ASSERT_GT(hostProcess.pid, 0);
+  const std::vector<std::string> hostArgs = {"-c", "while :; do sleep 1; done", "ViroDizazare", "--root",
+                                             folder.path("root")};
+  Child hostProcess{spawn(host, hostArgs)};
+  ASSERT_GT(hostProcess.pid, 0);
+  // Both guards must find the root there, the first one too.
+  ASSERT_TRUE(runsProgram(hostProcess, host, hostArgs));
   const std::vector<std::string> guardArgs = {
       "--host", host, "--room-pid", std::to_string(hostProcess.pid), "--screen-share", folder.path("Dirazar")};
   Child first{spawn(GUARD_EXECUTABLE, guardArgs, folder.path("logs"), folder.path("home"))};
@@ -179,8 +235,8 @@
   const std::string secondLog = readTextFile(folder.path("logs-second/ZeduzadRoomsHelper.log"));
   EXPECT_NE(secondLog.find("has a guard already; this one leaves"), std::string::npos) << secondLog;
   EXPECT_EQ(secondLog.find("strCmd"), std::string::npos) << secondLog;
-  EXPECT_EQ(::waitpid(hostProcess.pid, nullptr, WNOHANG), 0) << "the room application was ended";
-  EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0) << "the room's guard ended";
+  EXPECT_TRUE(hostProcess.running()) << "the room application was ended";
+  EXPECT_TRUE(first.running()) << "the room's guard ended";
 }
 
 // The guard's log keeps its bound as the room's other logs do: a log at its limit is moved aside
@@ -201,6 +257,7 @@
   const std::string host = sleepingHost(folder);
   Child hostProcess{spawn(host, {"60"})};
   ASSERT_GT(hostProcess.pid, 0);
+  ASSERT_TRUE(runsProgram(hostProcess, host, {"60"}));
   Child guardProcess{spawnGuard(folder, host, hostProcess.pid, logs)};
   ASSERT_GT(guardProcess.pid, 0);
   ASSERT_TRUE(room::test::waitInRealTime(
